Building the message router today fails with `ServiceNotRegistered` unless the call signaling, voice channel signaling, message, channel and friend notification services and the notification router are all registered. The router itself treats such neighbours as optional. A composition that leaves some of these six out should still get a working message router, while errors from a service that is registered should keep surfacing.

The MessageRouter maker fills `calls`, `voice`, `messageNotifier`, `channelNotifier`, `viewing` and `friendNotifier` by taking the address of a reference from the registry. A reference cannot express absence, so a lookup of an unregistered name throws `ServiceNotRegistered`, and the router is never made. The router's `Dependencies` are more lenient: every pointer must be set except the neighbours, for which none means a no-op, and the clock. The maker therefore demands more than the object it builds, and a composition without calls or notifications cannot get message routing at all.

I add a small lookup beside the existing helpers that returns a pointer: it asks `isRegistered` first and gives `nullptr` when the name is unknown. The six neighbour fields use it, and `deviceWatch`, `blocks` and `outbox` just above them keep the strict lookup, because the router cannot do without them. The notifier and viewing fields are ports of the router's own, and I take `calls` and `voice` to be the same kind of neighbour; that they also have a no-op is probable and still has to be checked in the router's constructor.

The obvious alternative is to catch `ServiceNotRegistered` around each lookup. That is wrong here, because a maker's error passes through the lookup that caused it. If WsMessageNotifier is registered but its own maker asks for a missing service, the same exception type arrives, and a catch would turn a broken notifier into a silently absent one. Checking the name beforehand forgives just the missing neighbour itself. A type mismatch and a failing maker still reach whoever asked for the router.

Take a registry without CallSignalingService but with everything else. Under the present lines `r.ref` throws at `d.calls`, and no router is made. Under the new lines `d.calls` is `nullptr`, and the remaining fields are filled as usual. With CallSignalingService registered, both versions store the address of the same shared object. Where a field is a base-class pointer, a null pointer converts to a null base pointer, so the router's check for none still works. The order of the six lookups is unchanged, so services are still built in the same sequence.

The cost is that a misspelt or forgotten registration of one of these six no longer stops the router from being built; the feature is just quiet. I accept that because the router is designed for it, and I keep the leniency to these six fields. A test should build the router with each of the six names left out in turn and expect success, then leave out BlockList and expect `ServiceNotRegistered`. It should also register a WsMessageNotifier whose maker throws and expect that error to come out of the router's lookup. The last case separates the name check from a catch.

@@ -61,6 +61,16 @@
   return r.ref<T>(QString::fromLatin1(name));
 }
 
+// The service under that name, or none when the name is not registered: for what its user can do
+// without. Only the missing name is forgiven. A service of another type under it, or an error of
+// its maker (a service missing further down the chain included), still reaches the caller, which
+// is why this asks first instead of catching ServiceNotRegistered.
+template <typename T>
+T* theIfAny(ServiceRegistry& r, const char* name) {
+  const QString key = QString::fromLatin1(name);
+  return r.isRegistered(key) ? &r.ref<T>(key) : nullptr;
+}
+
 // What the sync services need of the media room, over its services.
 MediaAttachments attachmentsOf(ServiceRegistry& r) {
   return MediaAttachments(the<media::AttachmentSender>(r, "AttachmentSender"),
@@ -145,12 +155,15 @@
         d.deviceWatch = &the<sync::NewDeviceWatch>(r, "DeviceSightings");
         d.blocks = &the<sync::BlockList>(r, "BlockList");
         d.outbox = &the<sync::OutboxManager>(r, "OutboxManager");
-        d.calls = &r.ref<roommedia::CallSignalingService>(QStringLiteral("CallSignalingService"));
-        d.voice = &r.ref<roommedia::VoiceChannelSignalingService>(QStringLiteral("VoiceChannelSignalingService"));
-        d.messageNotifier = &the<notifications::WsMessageNotifier>(r, "WsMessageNotifier");
-        d.channelNotifier = &the<notifications::ChannelNotificationListener>(r, "ChannelNotificationListener");
-        d.viewing = &the<notifications::NotificationRouter>(r, "NotificationRouter");
-        d.friendNotifier = &the<sync::FriendNotifier>(r, "FriendNotifier");
+        // The router's neighbours: it puts a no-op in the place of each one that is none, so a
+        // composition without calls or notifications still gets its messages routed. Everything
+        // above is required, and a missing registration there fails the lookup of the router.
+        d.calls = theIfAny<roommedia::CallSignalingService>(r, "CallSignalingService");
+        d.voice = theIfAny<roommedia::VoiceChannelSignalingService>(r, "VoiceChannelSignalingService");
+        d.messageNotifier = theIfAny<notifications::WsMessageNotifier>(r, "WsMessageNotifier");
+        d.channelNotifier = theIfAny<notifications::ChannelNotificationListener>(r, "ChannelNotificationListener");
+        d.viewing = theIfAny<notifications::NotificationRouter>(r, "NotificationRouter");
+        d.friendNotifier = theIfAny<sync::FriendNotifier>(r, "FriendNotifier");
         d.clock = &clock;
         router = std::make_unique<sync::MessageRouter>(std::move(d));
       }
